The benchmark times reducing against a full decode for four photos, but reports peak memory only for reducing the 12000x9000 JPEG. The GIF, which has to be decoded whole, gets no memory figure, and neither does the full decode that reducing is meant to beat. A memory run that fails still prints a number, such as 0.0 MB, which looks like a good result. Report peak memory for each photo, both for reducing and for a full decode with the allocation limit lifted, in place of the single closing line. Keep the starting figure and the 200 MB target, and show plainly when a figure is missing.

The benchmark compares two ways of getting a photo to its prepared size, but it does so only for time. Its memory part starts one child process with `--reduce-once` on the path held in `largest`, and prints one closing line. That line says what reducing the 12000x9000 JPEG costs at its peak. It does not say what the same photo costs when it is decoded in full, so a reader cannot tell from the output how much memory the reduction saves.

The GIF is the more interesting gap. `reducePhoto` can decode a JPEG at a reduced size, but its own documentation says that BMP and GIF must be decoded whole and may take up to 512 MB while they are read. The current condition keeps a path only when `c.size.width()` is 12000, so the one format in the case table that cannot take the cheap route is never measured for memory.

The parent is also too trusting. It ignores the result of `waitForFinished(60000)`, does not look at the exit code, and reads the fields with `figures.value(1)` and `figures.value(0)`. If the child never starts, its output is empty, both fields convert to zero, and the closing line reports 0.0 MB against a target of less than 200 MB. The worst outcome therefore reads like the best one.

A quieter form of the same problem occurs when the child runs but cannot reduce the photo. It then prints its two peaks followed by 0 and returns 1, yet the parent uses only the first two fields. Suppose the output is `51200 53248 0`. The present closing line gives 52.0 MB with 50.0 MB before reducing, and nothing tells the reader that no photo was produced. With the new check on the exit code, that run yields no figures and its cells read `no figure`.

I keep the approach of a fresh process for each measurement. `VmHWM` is a high-water mark for the whole process, so measuring several photos inside the parent would let the largest one hide all those that follow, and the timed runs would already have raised the mark. For the same reason the two ways of loading cannot share a child. Four photos loaded in two ways therefore need eight children.

For the second way I add a sibling child mode, `--full-once`, beside the existing one. Both modes construct the application object, take the peak before loading, load the file and print the same three fields. Only the loading call differs, so one branch handles both and picks the call from the mode. `--reduce-once` keeps its name, its output format and its exit codes, so anyone who runs it by hand gets what they get today.

The full decode in the child uses `fullDecodeAndScale(path, true)`, the same call that the `fullRaised` timing makes. The variant with the limit in place would be a poor memory comparison: a 12000x9000 picture at four bytes per pixel is 432,000,000 bytes, about 412 MB, which is probably above the default allocation limit of `QImageReader`. A refused decode has a low peak that means nothing. I label the column `full+limit MB` so that it matches the timing column of the same name.

On the parent side, starting the child and reading it back move into one function, `childPeak`, which returns a small `PeakMemory` with both fields at -1 by default. It returns that default when the child does not finish in time, ends abnormally, exits with a code other than 0, or prints something other than three fields. The value -1 already means an unreadable peak in `peakRssKb`, so one convention covers all the ways in which a figure can be missing.

That convention also settles the case where `/proc/self/status` cannot be opened. The child then loads the photo successfully and prints `-1 -1 1`. Today the parent divides -1 by 1024 and prints -0.0 MB. With the new code the fields are converted with `toLong`, stay at -1, and `showMb` turns any negative value into `no figure`. The timing table says `cannot load` for a failed run, but I do not reuse that text here, because a memory figure can be missing although the photo loads well.

For a healthy child the arithmetic stays the same. If the reducing child for the large JPEG prints `51200 163840 1`, the present line shows 160.0 MB with 50.0 MB before reducing. The new row shows 50.0 under `before MB` and 160.0 under `reduce MB`, then the peak from the second child under `full+limit MB`. These inputs are only an illustration of the conversion, not measurements. The starting figure comes from the reducing child, as it does now.

I considered adding the memory columns to the existing timing rows, which would avoid remembering the paths. The rows would become wide, though, and the starting figure would have to go or take yet another column. A second table under the first keeps the timing output exactly as it is. It needs the path of each photo after the loop, so `largest` becomes a list called `paths`. A photo that cannot be written ends the program inside the loop, so by the time the second table is printed the list has one entry per case, in the same order, and an index can serve both.

The 200 MB target belongs to reducing the 12000x9000 JPEG and to nothing else in the table. I keep it as a closing sentence that names that photo, and do not put it in a column heading, where it would seem to apply to the full decode as well. The benchmark still returns 0 after printing: it reports figures and does not judge them, and turning the target into a pass or fail would be a separate decision.

The cost is a longer run. Each child may take up to the same 60000 ms that the single one is allowed today, so eight stuck children would hold the benchmark for about eight minutes in the worst case. In ordinary use each child loads one photo once, which should be small beside the timed loops that load it repeatedly. The children run one after another, so they do not compete for memory while they are being measured.

Two comments need to follow the behaviour: the opening one, which speaks only of reducing the largest photo, and the description of the whole run, which names a single child. A unit test is not a natural fit for a program that prints measurements, but a manual check should pin down a few things. Both child modes should print three fields and return 0 for a good file, and return 1 for a file that is not an image. A full run should print four memory rows in the order of the timing rows.

@@ -1,5 +1,5 @@
 // Time to reduce a photo to its prepared size, beside a full decode plus smooth scale of the same
-// file, and the peak memory of a process that reduces the largest photo. Figures are printed.
+// file, and the peak memory of a process that loads one photo in either way. Figures are printed.
 #include "photos/core/photoreduction.h"
 #include "photos/testimages.h"
 
@@ -21,9 +21,9 @@
 // Times reducePhoto against a full QImageReader decode plus a smooth scale to the same reduced
 // size, for four generated photos, and prints a median for each way. Each case writes its picture
 // into a temporary folder, then medianMs times the reduction, the plain full decode and the full
-// decode with the limit lifted. A failed run shows as "cannot load". Finally this executable is
-// run again with --reduce-once on the largest file, and the child's peak resident size, from
-// peakRssKb, is read back from its output.
+// decode with the limit lifted. A failed run shows as "cannot load". Finally childPeak runs this
+// executable again for each photo, once with --reduce-once and once with --full-once, and reads
+// the child's peak resident size, from peakRssKb, back from its output.
 double medianMs(int runs, const std::function<bool()>& work)
 {
     std::vector<double> times;
@@ -77,19 +77,59 @@
     return -1;
 }
 
+// The child modes: load one file by reducePhoto, or by a full decode with the limit lifted.
+constexpr char ReduceOnce[] = "--reduce-once";
+constexpr char FullOnce[] = "--full-once";
+
+// Peak resident memory of one child process in kB, before and after it loaded its photo; -1 where
+// there is no figure.
+struct PeakMemory
+{
+    long beforeKb = -1;
+    long afterKb = -1;
+};
+
+// Runs this executable again in the given child mode. A fresh process, so its peak reflects one
+// photo loaded in one way and none of the timed runs. A child that does not finish in time, crashes
+// or cannot load the photo gives no figures.
+PeakMemory childPeak(const char* mode, const QString& path)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), path});
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        return {};
+    }
+    // The peak before, the peak after, and whether the photo loaded, which the exit code says too.
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() != 3) {
+        return {};
+    }
+    return {figures.at(0).toLong(), figures.at(1).toLong()};
+}
+
+// A figure in kB shown in MB; a negative one is missing.
+QByteArray showMb(long kb)
+{
+    return kb < 0 ? QByteArray("no figure") : QByteArray::number(double(kb) / 1024.0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Child mode: reduce one file and print the peak resident memory of this process.
-    if (argc == 3 && QByteArray(argv[1]) == "--reduce-once") {
+    // Child mode: load one file in the way asked for and print the peak resident memory of this
+    // process.
+    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == ReduceOnce || mode == FullOnce) {
         QCoreApplication app(argc, argv);
+        const QString path = QString::fromLocal8Bit(argv[2]);
         const long before = peakRssKb();
-        const ReducedPhoto photo = reducePhoto(QString::fromLocal8Bit(argv[2]));
-        // Prints the peak before, the peak after, and 1 or 0 for a valid result. The parent uses
-        // only the first two.
-        std::printf("%ld %ld %d\n", before, peakRssKb(), photo.isValid() ? 1 : 0);
-        return photo.isValid() ? 0 : 1;
+        const bool loaded =
+            mode == ReduceOnce ? reducePhoto(path).isValid() : !fullDecodeAndScale(path, true).isNull();
+        // Prints the peak before, the peak after, and 1 or 0 for a valid result. The parent takes
+        // the first two, and only when the exit code is 0.
+        std::printf("%ld %ld %d\n", before, peakRssKb(), loaded ? 1 : 0);
+        return loaded ? 0 : 1;
     }
 
     QCoreApplication app(argc, argv);
@@ -108,7 +148,8 @@
         {"2000x1500 GIF", {2000, 1500}, true, 9},
     };
     std::printf("%-18s %12s %14s %14s\n", "photo", "reduce ms", "full ms", "full+limit ms");
-    QString largest;
+    // The written files in the order of cases, for the memory runs.
+    QList<QString> paths;
     for (const Case& c : cases) {
         const QString path =
             dir.filePath(QString::fromLatin1(c.name).replace(u' ', u'_') + QLatin1StringView(c.gif ? ".gif" : ".jpg"));
@@ -122,10 +163,7 @@
                 return 1;
             }
         }
-        // Only the 12000-wide file is kept, for the memory run.
-        if (c.size.width() == 12000) {
-            largest = path;
-        }
+        paths.append(path);
         const double fast = medianMs(c.runs, [&path] { return reducePhoto(path).isValid(); });
         const double full = medianMs(c.runs, [&path] { return !fullDecodeAndScale(path, false).isNull(); });
         const double fullRaised = medianMs(c.runs, [&path] { return !fullDecodeAndScale(path, true).isNull(); });
@@ -134,14 +172,14 @@
                     show(fullRaised).constData());
     }
 
-    QProcess child;
-    // A fresh process, so its peak reflects a single reduction and none of the timed runs above.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--reduce-once"), largest});
-    child.waitForFinished(60000);
-    // value() yields an empty field for anything missing, so a failed child prints 0 MB instead of
-    // stopping.
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    std::printf("peak resident memory reducing 12000x9000 JPEG: %.1f MB (%.1f MB before reducing; target < 200 MB)\n",
-                figures.value(1).toDouble() / 1024.0, figures.value(0).toDouble() / 1024.0);
+    // Peak resident memory, each figure from a process of its own.
+    std::printf("\n%-18s %12s %14s %14s\n", "photo", "before MB", "reduce MB", "full+limit MB");
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const PeakMemory reduced = childPeak(ReduceOnce, paths.at(i));
+        const PeakMemory full = childPeak(FullOnce, paths.at(i));
+        std::printf("%-18s %12s %14s %14s\n", cases[i].name, showMb(reduced.beforeKb).constData(),
+                    showMb(reduced.afterKb).constData(), showMb(full.afterKb).constData());
+    }
+    std::printf("peak resident memory; target < 200 MB when reducing 12000x9000 JPEG\n");
     return 0;
 }
